Sweeping one cut of the filter costs as much as sweeping both. While the low cut moves, each design frame also recomputes the high-cut sections, although neither their cutoff nor their Q has changed, and the reverse holds too. On top of that, process asks on every sample whether a design is due and steps both cutoff ramps even when they are at rest. A cutoff move should only pay for the cut it belongs to, and the design and cutoff work should leave the per-sample loop. The output must stay the same, sample for sample, at any block length.

The loop in process handles one frame at a time. On each frame it steps the lowCut and highCut ramps, tests `frame % eq::designFrames == 0`, perhaps redesigns, steps the four weights, and passes each channel's sample to the bank. With `designFrames` at 16, the design test can succeed on one frame in sixteen, and the stepped cutoffs are read on that frame alone. On the other fifteen frames the test and both cutoff values lead to nothing.

The larger waste is inside the design branch. A single condition covers everything: if `lowHz`, `highHz` or `firstQ` differs from what was last designed, all four sections are redesigned. Sections 0 and 1 depend on `lowHz`, and sections 2 and 3 depend on `highHz`. The cutoffs are therefore independent, but the condition treats a move of either one as a move of both.

Take a low-cut ramp from 80 Hz to 200 Hz over 2400 frames that begins on a design frame, with the high cut at rest. The ramp differs from its last designed value at 150 design frames during the sweep, and once more on the design frame after it lands on 200 Hz. That makes 151 redesigns. At present each one calls `designBiquad` four times, or 604 calls in total. Half of those recompute coefficients that the high-cut sections already have. With one decision per cut, the same sweep takes 302 calls.

So I split the decision by cut. A changed `firstQ`, or the first design after a reset, still retunes both cuts, because the first section of each pair uses that Q. Otherwise the low pair is redesigned only when `lowHz` moved, and the high pair only when `highHz` moved. The three designed values are then stored on every design frame. Where nothing moved, this writes back the value already held, so no extra bookkeeping is needed.

Skipping the pair at rest must not change the sound. The existing comment gives the argument: a glide lasts `designFrames` frames and designs are that far apart, so the last glide has landed by the next design frame. Gliding again to the same coefficients would move the section from a value to that same value. `designBiquad` is a pure function, so equal inputs give equal coefficients. What held for skipping all four sections together holds for two of them.

On a slope change the second section of each pair is still redesigned, although its Q is always `fourthOrderSecondQ`. I could separate that as well, but it would take another flag through the shared helper to save two design calls per slope switch. A slope switch is a single event, while a cutoff sweep causes a redesign every sixteen frames. The split by cut is where the repeated cost lies, so I stop there.

With the decision split, the four long `bank.design` calls become two calls to one helper that tunes a pair from a first index, a shape, a frequency and the first Q. The comment explaining why the second section is tuned even at the single slope belongs with that helper, since it applies to both cuts. The helper is a template on the bank's size because `sectionCount` is private to Filter and a free function in this file cannot name it.

For the per-sample overhead, I cut each block into stretches. A stretch runs to just before the next design frame, or to the end of the block if that comes first. Because a design frame can only be the first frame of a stretch, the test is needed once per stretch. For example, a block of 40 frames that starts with `frame` at 10 splits into stretches of 6, 16, 16 and 2 frames. Designs fall at block offsets 6, 22 and 38, the same offsets at which the present modulo test succeeds.

The cutoff ramps need care. The value a design reads is the one after the ramp's step for that frame, so I take one `next()` at the head of the stretch, as the loop does now, and give the ramp its remaining steps afterwards. A full stretch has 15 left. A ramp that is no longer running returns its target from `next()` and does not change, so the remaining steps can stop early once it has landed. At rest they cost one check per ramp.

`LinearRamp::advance` looks like the natural tool for those remaining steps, but it takes them as one multiplication by the step, while `next()` accumulates additions. In float the two can round differently. The difference would also depend on how the host's blocks divide the run, because a short stretch at a block edge would be multiplied separately. The same audio in blocks of 64 and of 100 frames could then give slightly different coefficients. Calling `next()` for each frame keeps the present values exactly, so I accept a small loop while a cutoff is moving.

I leave the inner loop frame by frame, with the weights stepped on each frame and both channels processed before the next. Running one channel through a whole stretch and then the other would need a table of weights, because both channels must see the same fade values. It would also change the order in which two independent filter chains reach the processor, and I have no measurement saying that it helps. The input may also be the same memory as the output, and keeping the order leaves that case as it is.

The edges are simple. An empty block makes no stretch and steps no ramp. In any other block every stretch has at least one frame, so the count of remaining ramp steps cannot wrap below zero. With no channels, the ramps, the weights and `frame` still advance as they do now. After a reset `designed` is false, so the first stretch designs both cuts at once without a glide. The overview comment describes per-frame work today, so it has to describe stretches instead.

Tests should pin equality, since the sound is not meant to change. One should run the same input with a moving low cut as one long block and as uneven blocks such as 1, 7, 40 and 100 frames, changing the parameter at the same frame in both runs, and expect identical samples. Another should sweep one cut while the other is on and at rest, then sweep the other, so that each pair is seen both moving and skipped. A slope switch with both cuts on and unmoved should confirm that a new Q alone still reaches both pairs.

@@ -1,10 +1,11 @@
 /*
  * Trims both ends of the spectrum with a bank of four biquad sections: 0 and 1 are high-pass, 2
  * and 3 low-pass, and the second of each pair joins in for the steep slope. Sections switch on and
- * off by fading their weights, so process follows one path at either slope. Per frame it advances
- * the cutoff ramps, redesigns the sections when that is due, then gives the bank each sample with
- * the four weights. prepare sets the rate and fade lengths and ends in reset, so it has to come
- * before process.
+ * off by fading their weights, so process follows one path at either slope. It cuts each block into
+ * stretches that end before the next design frame. A stretch that starts on one first redesigns the
+ * cuts whose cutoff or Q moved; then the cutoff ramps take the stretch's steps and the bank gets
+ * each sample with the four weights. prepare sets the rate and fade lengths and ends in reset, so it
+ * has to come before process.
  */
 #include "kv/modules/eq/Filter.h"
 
@@ -41,6 +42,22 @@
 constexpr double singleQ = 0.70710678;
 constexpr double fourthOrderFirstQ = 0.5411961;
 constexpr double fourthOrderSecondQ = 1.30656296;
+
+// Tunes the two sections of one cut, `first` and the one after it. The second is tuned even at the
+// single slope, where its weight is 0 or fading there, so a change to steep fades in a filter
+// already at the right frequency.
+template <std::size_t N>
+void designCutPair(eq::BiquadBank<N>& bank, std::size_t first, dsp::BiquadShape shape, double rate,
+                   double hz, double firstQ, bool atOnce) noexcept {
+    bank.design(first, dsp::designBiquad(shape, rate, hz, firstQ, 0.0), atOnce);
+    bank.design(first + 1, dsp::designBiquad(shape, rate, hz, fourthOrderSecondQ, 0.0), atOnce);
+}
+
+// Moves a cutoff ramp on by `steps` frames, one at a time. LinearRamp::advance would take them in
+// one multiplication, whose rounding would then depend on how the blocks divide the run.
+void stepCutoffRamp(LinearRamp& ramp, std::uint64_t steps) noexcept {
+    for (; steps > 0 && ramp.running(); --steps) ramp.next();
+}
 
 }  // namespace
 
@@ -82,41 +99,38 @@
         std::min<std::uint64_t>({context.input.channelCount, context.output.channelCount, 2});
     std::array<float, sectionCount> blend{};
 
-    for (std::uint64_t i = 0; i < context.output.frameCount; ++i) {
-        // Both ramps step on every frame although their values matter only on design frames;
-        // inside the branch below they would run too slowly.
+    std::uint64_t const frames = context.output.frameCount;
+    for (std::uint64_t i = 0; i < frames;) {
+        // A stretch ends just before the next design frame, or with the block if that comes first,
+        // so only its first frame can be a design frame.
+        std::uint64_t const phase = frame % eq::designFrames;
+        std::uint64_t const end = i + std::min(eq::designFrames - phase, frames - i);
+        // The cutoffs of the stretch's first frame; the ramps take its other steps further down.
         float const lowHz = params.lowCut.ramp.next();
         float const highHz = params.highCut.ramp.next();
-        if (!designed || frame % eq::designFrames == 0) {
+        if (!designed || phase == 0) {
+            bool const atOnce = !designed;
+            // A new Q concerns both cuts, a new cutoff only its own.
+            bool const retuneBoth = atOnce || firstQ != designedFirstQ;
             // Within a run the last glide has just landed, so an unchanged design would
-            // glide to where the sections already are: skip it.
-            if (!designed || lowHz != designedLowHz || highHz != designedHighHz || firstQ != designedFirstQ) {
-                bool const atOnce = !designed;
-                bank.design(0, dsp::designBiquad(dsp::BiquadShape::highPass, sampleRate, lowHz, firstQ, 0.0),
-                            atOnce);
-                // The second section of a pair is tuned even at the single slope, where its weight
-                // is 0 or fading there, so a change to steep fades in a filter already at the
-                // right frequency.
-                bank.design(
-                    1,
-                    dsp::designBiquad(dsp::BiquadShape::highPass, sampleRate, lowHz, fourthOrderSecondQ, 0.0),
-                    atOnce);
-                bank.design(2, dsp::designBiquad(dsp::BiquadShape::lowPass, sampleRate, highHz, firstQ, 0.0),
-                            atOnce);
-                bank.design(
-                    3,
-                    dsp::designBiquad(dsp::BiquadShape::lowPass, sampleRate, highHz, fourthOrderSecondQ, 0.0),
-                    atOnce);
-                designedLowHz = lowHz;
-                designedHighHz = highHz;
-                designedFirstQ = firstQ;
-            }
+            // glide to where the cut's sections already are: skip that cut.
+            if (retuneBoth || lowHz != designedLowHz)
+                designCutPair(bank, 0, dsp::BiquadShape::highPass, sampleRate, lowHz, firstQ, atOnce);
+            if (retuneBoth || highHz != designedHighHz)
+                designCutPair(bank, 2, dsp::BiquadShape::lowPass, sampleRate, highHz, firstQ, atOnce);
+            designedLowHz = lowHz;
+            designedHighHz = highHz;
+            designedFirstQ = firstQ;
             designed = true;
         }
-        for (std::size_t s = 0; s < sectionCount; ++s) blend[s] = weights[s].next();
-        for (std::uint64_t c = 0; c < channels; ++c)
-            context.output.channel(c)[i] = bank.process(c, finiteSample(context.input.channel(c)[i]), blend);
-        ++frame;
+        stepCutoffRamp(params.lowCut.ramp, end - i - 1);
+        stepCutoffRamp(params.highCut.ramp, end - i - 1);
+        for (; i < end; ++i, ++frame) {
+            for (std::size_t s = 0; s < sectionCount; ++s) blend[s] = weights[s].next();
+            for (std::uint64_t c = 0; c < channels; ++c)
+                context.output.channel(c)[i] =
+                    bank.process(c, finiteSample(context.input.channel(c)[i]), blend);
+        }
     }
 }
 
